When `--lang` is given without its language and another option follows, the usage error blames the wrong thing. `korvanth --lang --reset-settings` says that `--lang` takes ja or en, not '--reset-settings', although the user only forgot the language. An empty language, as in `--lang=` or `--lang ""`, is reported as not ''. In these cases the error should say that `--lang` needs a value, as it already does when `--lang` is the last argument, so that the user sees what to correct. Valid command lines and the complaint about a wrong language such as `de` should stay the same.

The cause is in how the `--lang` branch finds its value. When the argument is exactly `--lang`, the only question asked is whether `i + 1 < argc`. If so, `value = argv[++i]` takes the next argument whatever it is, and the loop moves past it. The message "--lang needs a value: ja or en" is therefore reachable only when `--lang` is the last argument. In every other case the text goes to `LanguageOfCode`, and a failure there is reported as a wrong language.

Take the arguments `--lang --reset-settings`. At present `value` becomes `--reset-settings`, `LanguageOfCode` finds no language, and the problem reads "--lang takes ja or en, not '--reset-settings'". That describes a choice the user never made. With the new check the next argument is recognised as an option, `value` stays empty, and the problem reads "--lang needs a value: ja or en". The call returns a usage error both before and after, so the only difference is which mistake it names.

The empty value is the same mistake in another form. For `--lang=`, the substring after the equals sign is empty, and today the message ends in "not ''". A script that expands an unset variable after `--lang` can produce the same empty text. I test `value.empty()` once, after both ways of obtaining the value. That single test covers the missing argument, the option that follows and the empty text, so the message is written in only one place.

To decide whether the next argument is an option, I need the rule that the loop already applies to each argument before `--`: `-h` is an option, and so is anything starting with `--`. Today that rule is spread over a prefix comparison and a nested test for `-h` inside the picture branch. Copying both into the `--lang` branch would leave two versions that could drift apart. I prefer a small helper, `LooksLikeOption`, which both places call. With it, `-h` no longer needs its own exit inside the picture branch and can share the `--help` branch, which sets the same action and returns.

The order of the tests matters in the picture branch. `optionsEnded` still comes first, so after `--` an argument such as `-h` or `--odd.png` is a picture's name, as it is now. Before `--`, a single-dash argument such as `-v` does not match the helper and remains a picture's name. The first picture is still the one kept, because the check on `command.picture` does not change.

I considered letting `--lang --help` print the help, since the user does ask for it. However, parsing stops at the first error, and the incomplete `--lang` comes before `--help`. Such a line is already a usage error today, and keeping it one avoids a special case. A bare `--` after `--lang` also counts as a missing value, because it starts with `--` and cannot be a language.

No accepted command line can change its result through this. `LanguageOfCode` accepts exactly "ja" or "en", and neither is empty nor looks like an option, so everything now reported as a missing value was refused before. Other text is still quoted back: `--lang de` gives "--lang takes ja or en, not 'de'", and `--lang -v` quotes `-v`. In the attached form the value is explicit, so `--lang=--help` still quotes `--help`. The program's entry passes its arguments here and then asks for an answer without a window, and it needs no change for this.

Tests should pin the problem text as well as the action, since the action is the same before and after. Useful cases are `--lang` followed by `--reset-settings`, `-h` and `--`, then `--lang=` and `--lang ""`, all expecting the missing-value text. Beside them belong `--lang de` with its quoted text, `--lang en --reset-settings` with both choices set, and `-- -h` giving a picture named `-h`. An existing test that expects the old text for one of the changed cases would conflict, which still has to be checked.

@@ -33,6 +33,13 @@
     "\n"
     "korvanth-convert converts from the command line (korvanth-convert --help).\n";
 
+// Whether an argument before "--" is read as an option (known or not, or "--" itself) and so is
+// neither a picture's name nor the value of the option before it. -h is the one short option; any
+// other argument with a single dash is ordinary text.
+bool LooksLikeOption(std::string_view argument) {
+  return argument == "-h" || argument.substr(0, 2) == "--";
+}
+
 // Only the action and the problem are set, so a picture, language or reset taken from earlier
 // arguments is dropped.
 WindowCommandLine UsageError(std::string problem) {
@@ -45,28 +52,24 @@
 }  // namespace
 
 // Options and the picture may come in any order, and parsing stops at the first help, version or
-// error.
+// error. An option is never read as the value of a --lang before it: "--lang --help" is a --lang
+// without its value, which is an error, and the help is not reached.
 WindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv) {
   WindowCommandLine command;
   bool optionsEnded = false;
   constexpr std::string_view kLang = "--lang";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Any argument not starting with "--", and every argument after "--", is positional. So a
+    // Any argument that is no option, and every argument after "--", is positional. So a
     // single-dash argument other than -h, such as "-v", is taken as a picture name, and only the
     // first such argument is kept.
-    if (optionsEnded || argument.substr(0, 2) != "--") {
-      // -h is the one short option; any other argument is a picture's name.
-      if (!optionsEnded && argument == "-h") {
-        command.action = WindowCommandLine::Action::Help;
-        return command;
-      }
+    if (optionsEnded || !LooksLikeOption(argument)) {
       if (!command.picture) command.picture = std::string(argument);
       continue;
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help") {
+    } else if (argument == "-h" || argument == "--help") {
       command.action = WindowCommandLine::Action::Help;
       return command;
     } else if (argument == "--version") {
@@ -78,13 +81,14 @@
       std::string_view value;
       if (argument != kLang) {
         value = argument.substr(kLang.size() + 1);
-      } else if (i + 1 < argc) {
-        // The next argument is taken as the value whatever it is, and i skips over it.
+      } else if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+        // The next argument is the value unless it is an option, and i skips over it.
         value = argv[++i];
-      } else {
-        return UsageError("--lang needs a value: ja or en");
       }
-      // A repeated --lang overwrites the earlier one, so the last one wins.
+      // Empty when nothing or an option follows --lang, and for "--lang=" or an empty argument.
+      if (value.empty()) return UsageError("--lang needs a value: ja or en");
+      // Only a value that was really given is judged here. A repeated --lang overwrites the
+      // earlier one, so the last one wins.
       command.language = LanguageOfCode(value);
       if (!command.language)
         return UsageError("--lang takes ja or en, not '" + std::string(value) + "'");
